The rework title block spells the names of its company, print-date and date-range fields twice: once where the block is laid out and again where its texts are filled in. If the company, print-date or range-start name changes on one side only, that text is silently left off the printed heading. The paged and unpaged forms also repeat the same row with different names. Please state once each field name that laying out and filling share, and describe the criteria row of both forms in one way. Printed reports must stay exactly as they are: same controls, order, positions and texts.

ReworkTitleBlock builds the controls above the column headings, and FillTitleBlock later writes the company name, today's ROC date and the date range into them. The two functions are tied together only by string literals. "txt列印日期", "txt印表日期" and the two pairs of range fields each stand once in the layout code and once more in the filling code, "txt公司名稱" stands once in the layout code and twice in the filling code, and nothing makes the spellings agree.

The filling code also hides a disagreement. It asks HasControl for each name except the end of a range and continues when the layout has no such control. That test is needed, because a layout carries either the unpaged names or the paged ones, and the other set is legitimately absent. The same test, however, cannot tell a name that belongs to the other form from a name that has been mistyped or renamed on one side.

Suppose the unpaged print-date field is renamed in ReworkTitleBlock and "txt列印日期" stays in FillTitleBlock. HasControl then returns false, the loop moves on, and the heading shows 列表日期： with nothing after it. The start of a range behaves the same way, and both halves of the pair go unwritten. Only the end of a range is noisy: SetFormattedValue goes through Field, which throws when the layout has no such control. So the mistakes that matter most are the ones that raise no error.

The layout side has its own repetition. The unpaged branch calls the range lambda, pushes a caption at right - 2200 and a field at right - 1100, and returns early. The paged branch does the same with other names, after placing the page number. The lambda also contains a spec.paged test of its own to choose between "Label10" and "Label22". What differs between the forms is therefore spread over two branches and a conditional inside a helper.

I want one small record per form, TitleForm, holding what differs in the criteria row: label name, caption and two field names for the range, and label name, caption and field name for the print date. The two constants kUnpagedForm and kPagedForm carry the present spellings. ReworkTitleBlock picks one by spec.paged, and FillTitleBlock goes through both. The company field is the same in both forms, so it gets a plain constant, kCompanyField, instead of a member repeated in each record.

Named constants for each string alone would remove the double spelling, but they would leave the two branches and the lambda's conditional in place, and nothing would say which names belong together. Letting the report remember its form and fill only that one would need a new member in the class, and so a change to its declaration. Asking HasControl for each form's names keeps the present rule that controls a layout lacks are passed over, and it needs nothing from outside these functions.

The order of the controls has to survive, because a comparison of layouts may well depend on it. Today the paged form pushes 頁次 and its field before the range, and the print date after it. I keep that by placing the page-number pair first, under spec.paged, and then the common row. The unpaged form skips the pair and begins with the range, as it does now. With the branches gone the range is placed in one spot only, so the lambda has no further use and its four controls can be pushed directly.

Positions follow the same expressions as before. For a width of 10000, right is 10090, so the print-date caption stands at 7890 and its field at 8990 in either form, both at 900. In the paged form the page-number pair uses those same two left positions at 600. The range still begins at 90, with its start field at 1190 and its end field at 2490. The present code and the new code give these same numbers.

The texts can be followed in the same way. With an unpaged layout and a DateFrom of "1151204", the present code finds txt日期1, stores the raw value and sets the text to 115/12/04 through the "###/##/##" pattern. The new loop reaches the same field through kUnpagedForm.fromField and makes the same SetFormattedValue call. On its second turn it asks for the paged names, finds neither the print date nor the range start, and writes nothing.

In the filling loop the print date and the range need separate tests. A layout with a range but no print date gets its range today, and the reverse also holds, so the absence of one must not skip the other. I therefore write the print date under its own condition first, and only then use continue on the range start. The start field still decides for both halves of the pair, and the comment that says so stays true.

One limit remains: a third form would have to be named in the FillTitleBlock loop as well as chosen in ReworkTitleBlock. With two forms that is a short list in plain sight, and I prefer it to building an array and an index for it. The page-number field is not filled by FillTitleBlock, so its name stays where it is laid out. The layouts probably write it themselves, and its spelling does not change.

A test should pin the control list of ReworkTitleBlock for both values of paged: names, order, positions, captions and the output format on the range fields. A second test should run FillTitleBlock on a layout of each form, and check the company name, the ROC date and both range texts, including an empty DateFrom, whose text stays empty. These checks describe what holds today, so they should pass before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * constructor frames the bands and keeps its own copies of the criteria, context and design.
  * ActiveReport_Initialize then sets the connection and the statement of the design's choice,
  * ReportStart applies the catalogue page, and during formatting FillTitleBlock, WriteGrouped and
- * SetFormattedValue fill in field texts.
+ * SetFormattedValue fill in field texts. The names that laying out and filling the title block
+ * share stand once, in kCompanyField and the two TitleForms.
  */
 #include "reports/ReworkReport.h"
 
@@ -15,41 +16,58 @@
 
 namespace tarvel {
 
+namespace {
+
+constexpr const char* kCompanyField = "txt公司名稱";
+
+// The criteria row of one form of the title block: the order-date range and the print date.
+struct TitleForm {
+  const char* rangeLabel;
+  const char* rangeCaption;
+  const char* fromField;
+  const char* toField;
+  const char* printLabel;
+  const char* printCaption;
+  const char* printField;
+};
+
+constexpr TitleForm kUnpagedForm = {"Label22", "日期起迄：", "txt日期1", "txt日期2",
+                                    "Label25", "列表日期：", "txt列印日期"};
+// The range caption is Label10 here because the 頁次 caption already takes Label22.
+constexpr TitleForm kPagedForm = {"Label10", "工單日期：", "txt訂單日期_起", "txt訂單日期_末",
+                                  "Label9", "印表日期：", "txt印表日期"};
+
+}  // namespace
+
 std::vector<ControlDef> ReworkTitleBlock(const ReworkTitleSpec& spec) {
   using namespace layout;
   const FontSpec& f = spec.font;
+  const TitleForm& form = spec.paged ? kPagedForm : kUnpagedForm;
   constexpr int kLeft = 90;
   constexpr int kRow = 900;  // the criteria line under the title
   // Right-hand captions stand at right − 2200 and their fields at right − 1100. For example, a
   // width of 10000 puts them at 7890 and 8990.
   const int right = kLeft + spec.width;
   std::vector<ControlDef> c = {
-      FieldDef("txt公司名稱", "", kLeft, 0, spec.width, 420, Kai(20), Alignment::Center),
+      FieldDef(kCompanyField, "", kLeft, 0, spec.width, 420, Kai(20), Alignment::Center),
       LabelDef("Label1", spec.title, kLeft, 450, spec.width, 390, Kai(18), Alignment::Center),
   };
+  // Only the paged form has a page number. It sits 300 twips above the criteria row, at 600,
+  // between the title and the date row.
+  if (spec.paged) {
+    c.push_back(LabelDef("Label22", "頁　　次：", right - 2200, kRow - 300, 1100, 270, f));
+    c.push_back(FieldDef("txt頁次", "", right - 1100, kRow - 300, 1100, 270, f));
+  }
   // The range takes 3400 twips: caption 1100, from-field at +1100, "～" at +2100, to-field at
-  // +2400. The paged form uses Label10 for the caption because its 頁次 caption already takes
-  // Label22.
-  const auto range = [&](const char* caption, const char* from, const char* to) {
-    c.push_back(LabelDef(spec.paged ? "Label10" : "Label22", caption, kLeft, kRow, 1100, 270, f));
-    c.push_back(FieldDef(from, "", kLeft + 1100, kRow, 1000, 270, f, Alignment::Left, "###/##/##"));
-    c.push_back(LabelDef("Label23", "～", kLeft + 2100, kRow, 300, 270, f, Alignment::Center));
-    c.push_back(FieldDef(to, "", kLeft + 2400, kRow, 1000, 270, f, Alignment::Left, "###/##/##"));
-  };
-  // The unpaged form is a single row at kRow: 日期起迄 on the left and 列表日期 on the right.
-  if (!spec.paged) {
-    range("日期起迄：", "txt日期1", "txt日期2");
-    c.push_back(LabelDef("Label25", "列表日期：", right - 2200, kRow, 1100, 270, f));
-    c.push_back(FieldDef("txt列印日期", "", right - 1100, kRow, 1100, 270, f));
-    return c;
-  }
-  // The page number sits 300 twips above the criteria row, at 600, between the title and the date
-  // row.
-  c.push_back(LabelDef("Label22", "頁　　次：", right - 2200, kRow - 300, 1100, 270, f));
-  c.push_back(FieldDef("txt頁次", "", right - 1100, kRow - 300, 1100, 270, f));
-  range("工單日期：", "txt訂單日期_起", "txt訂單日期_末");
-  c.push_back(LabelDef("Label9", "印表日期：", right - 2200, kRow, 1100, 270, f));
-  c.push_back(FieldDef("txt印表日期", "", right - 1100, kRow, 1100, 270, f));
+  // +2400. The print date stands at the right end of the same row.
+  c.push_back(LabelDef(form.rangeLabel, form.rangeCaption, kLeft, kRow, 1100, 270, f));
+  c.push_back(FieldDef(form.fromField, "", kLeft + 1100, kRow, 1000, 270, f, Alignment::Left,
+                       "###/##/##"));
+  c.push_back(LabelDef("Label23", "～", kLeft + 2100, kRow, 300, 270, f, Alignment::Center));
+  c.push_back(FieldDef(form.toField, "", kLeft + 2400, kRow, 1000, 270, f, Alignment::Left,
+                       "###/##/##"));
+  c.push_back(LabelDef(form.printLabel, form.printCaption, right - 2200, kRow, 1100, 270, f));
+  c.push_back(FieldDef(form.printField, "", right - 1100, kRow, 1100, 270, f));
   return c;
 }
 
@@ -72,20 +90,17 @@
 }
 
 void ReworkReport::FillTitleBlock() {
-  for (const char* name : {"txt公司名稱", "txt列印日期", "txt印表日期"}) {
-    const QString control = QString::fromUtf8(name);
-    if (!HasControl(control)) continue;
-    // Every date control gets today's ROC date. Only txt公司名稱 gets the company name.
-    Field(control).SetText(control == QStringLiteral("txt公司名稱") ? context_.CompanyName
-                                                                    : RocToday());
-  }
-  for (const auto& [from, to] :
-       {std::pair{"txt日期1", "txt日期2"}, std::pair{"txt訂單日期_起", "txt訂單日期_末"}}) {
+  const QString company = QString::fromUtf8(kCompanyField);
+  if (HasControl(company)) Field(company).SetText(context_.CompanyName);
+  // A layout has the controls of one form; those of the other are passed over.
+  for (const TitleForm& form : {kUnpagedForm, kPagedForm}) {
+    const QString printDate = QString::fromUtf8(form.printField);
+    if (HasControl(printDate)) Field(printDate).SetText(RocToday());
     // Only the "from" control is tested, and its presence decides whether both halves of the pair
     // are written.
-    if (!HasControl(QString::fromUtf8(from))) continue;
-    SetFormattedValue(QString::fromUtf8(from), criteria_.DateFrom);
-    SetFormattedValue(QString::fromUtf8(to), criteria_.DateTo);
+    if (!HasControl(QString::fromUtf8(form.fromField))) continue;
+    SetFormattedValue(QString::fromUtf8(form.fromField), criteria_.DateFrom);
+    SetFormattedValue(QString::fromUtf8(form.toField), criteria_.DateTo);
   }
 }
 
